A component stream whose class name, property names or identifier values are not names at all is accepted today. A property name with a line break in it, a set item with a space or comma, or an identifier value such as `12` or an empty one all parse, and later turn into listing text that is broken or reads as something else. Such streams should be refused as malformed, with an error that quotes the bad name and points at it. Dotted property paths and identifier values, non-ASCII letters, and component names of any text must keep working.

The parser is strict about the layout of the bytes but not about what the names say. `ShortString` takes a length byte, decodes that many bytes and returns the text. The class name, the property names, the `vaIdent` values and the set items are all read through it, exactly like a `vaString`. The only check on the content of any of them is that the class name must not be empty.

This matters because a name, unlike a text, is shown without quotes. `StreamValueText` promises one line whatever the value holds, and the configuration listing puts `r.Name`, an equals sign and the value text straight into a line. A text can hold a line break safely because `QuotedText` writes it as a code. A property name or an identifier value has no such protection, so a line break in it goes into the listing as it is.

Take a small stream: the signature, class `T`, an empty component name, then property `X` with the bytes 07 02 31 32, followed by the two closing zero bytes. Under the present lines, `vaIdent` shares its case with `vaString`, so the value becomes an identifier with the text `12`. In a listing that cannot be told from the integer 12. Under the new lines the same stream raises `EStreamError`, saying that identifier value '12' is not a valid name. The offset is 10, the position of the length byte 02, counting from zero.

A second example is the property name given by the bytes 03 41 0A 42, that is `A`, a line feed and `B`. Today it becomes a record whose name contains the line feed. With the change the parser stops there and reports property name 'A'#10'B' as not valid, and the message itself stays on one line because the name goes through `QuotedText`.

I considered escaping odd names when they are turned into text instead. That would keep the listing on one line, but an identifier written with quotes would then look like a string, and the record would still carry a property name that no property can have. The stream is wrong at the point where the name is read, and only there is the byte offset still known. So the check belongs in the parser, next to the other malformed-input failures.

The rule is the usual one for identifiers: a letter or an underscore, then letters, digits and underscores. I use `QChar::isLetter` on the decoded text rather than testing ASCII ranges, so a Cyrillic class or property name is accepted as before. A no-break space or a currency sign from the upper half of the code page is not a letter and is refused, as it should be.

Dots need a distinction. Property names are dotted paths such as `Font.Height` or `Points.Strings`, so a dot has to be allowed there, but only between two valid parts. `Font..Height`, `.Height` and `Font.` are all refused. For identifier values I allow dots too, since a qualified name is a reasonable thing for them to hold. A class name and a set item are single identifiers, so a dot in them is an error. `TNameForm` carries that difference to one shared check, `IsName`, which keeps the rule in a single place.

The component name stays on `ShortString`, and I want that to be deliberate rather than forgotten. It may be empty, and the program already treats it as free text: the listing quotes names that contain unusual characters, and the check of a root object's name quotes it in its message. Refusing such names here would reject streams that work today, so I say so in a comment beside the call.

Empty names need care, because in two sequences they are not errors. An empty property name ends the records and an empty item ends a set, so `Identifier` hands an empty text back and leaves the decision to its caller. The class name already has its own failure for this, with the text "empty class name", and it stays. An empty `vaIdent` has no meaning as a terminator, yet it is accepted today as a value with no text. It now fails with "empty identifier value", and like the class name failure it reports the offset just after the length byte.

For a bad name that is not empty, `Identifier` remembers where the length byte was and puts `pos_` back before it calls `Fail`. Otherwise the reported offset would be the first byte after the name, which is less useful when someone looks at a hex dump. Moving the cursor back is harmless, because `Fail` throws and the parse ends there. A stream that is cut off inside a name still fails while the bytes are being read, before the name is examined.

The cost is one short loop over each name, on text that has been decoded already. Plain texts, both `vaString` values and the entries of text lists, do not go through the check, so they can still hold anything. One assumption should be checked against the writer: an identifier value is probably an enumeration name such as `rtINT`. If some property stored a component name with spaces as an identifier, it would now be refused.

Tests should pin down each place where a name is read. A line feed in a property name, a space in a set item, a dot in a class name, and the identifier values `12` and empty should each raise `EStreamError`, and the first example should mention byte 10. Paths with an empty part belong there as well. On the accepting side, I would cover `Font.Height`, a name that starts with an underscore, a Cyrillic property name, an empty set, and a component name that contains a space.

@@ -2,7 +2,9 @@
  * Decodes the binary component stream: a TPF0 signature, the class and component names, then name
  * and value records up to an empty name and a closing null tag. TParser moves a byte cursor over
  * the buffer, checks reads against the remaining size and throws EStreamError with the byte
- * offset. Value decodes one tagged value, and Lines reads a list's leading run of texts in bulk.
+ * offset. Identifier reads a name and refuses one that could not be a name in a program, since names
+ * are listed without quotes. Value decodes one tagged value, and Lines reads a list's leading run of
+ * texts in bulk.
  * The remaining functions turn parsed values back into one-line text for listings and messages.
  */
 #include "storage/StreamParser.h"
@@ -16,6 +18,31 @@
 namespace vexa {
 
 namespace {
+
+// What a name may be made of: a single identifier, or several of them joined by dots.
+enum class TNameForm { Plain, Dotted };
+
+// True when text is an identifier, a letter or an underscore followed by letters, digits and
+// underscores, or, in the dotted form, a path of such identifiers. Letters of any alphabet count.
+// An empty text is no name.
+bool IsName(const QString& text, TNameForm form) {
+  // True where an identifier has to begin: at the start of the text and after each dot.
+  bool atStart = true;
+  for (QChar c : text) {
+    if (c == QLatin1Char('.')) {
+      // A dot only separates: it cannot come first or follow another dot.
+      if (atStart || form != TNameForm::Dotted) return false;
+      atStart = true;
+      continue;
+    }
+    const bool canStart = c == QLatin1Char('_') || c.isLetter();
+    // A leading digit is refused, or the identifier 12 would be listed like the integer 12.
+    if (!canStart && (atStart || !c.isDigit())) return false;
+    atStart = false;
+  }
+  // Still true for an empty text and after a trailing dot.
+  return !atStart;
+}
 
 class TParser {
  public:
@@ -65,9 +92,21 @@
     return QString::fromLatin1(b, n);
   }
 
-  // A length byte of 0 to 255, then that many bytes. An empty result ends the record and set
-  // sequences.
+  // A length byte of 0 to 255, then that many bytes, whatever text they hold.
   QString ShortString() { return Text(Byte()); }
+
+  // A short string that has to be a name of the given form; role says in the error what it names.
+  // An empty one is returned as it is: it ends the record and set sequences, and elsewhere the
+  // caller refuses it.
+  QString Identifier(TNameForm form, const QString& role) {
+    const qsizetype start = pos_;
+    const QString name = ShortString();
+    if (name.isEmpty() || IsName(name, form)) return name;
+    // The error points at the length byte of the bad name, not at what follows the name.
+    pos_ = start;
+    // Quoted, so that a control character in the name does not break the message.
+    Fail(QStringLiteral("%1 %2 is not a valid name").arg(role, QuotedText(name)));
+  }
 
   // The leading run of text elements of a list; stops before any other tag.
   TTextList Lines() {
@@ -159,8 +198,12 @@
         break;
       }
       case vaString:
+        v.Text = ShortString();
+        break;
       case vaIdent:
-        v.Text = ShortString();
+        v.Text = Identifier(TNameForm::Dotted, QStringLiteral("identifier value"));
+        // Unlike in a set, an empty name ends nothing here.
+        if (v.Text.isEmpty()) Fail(QStringLiteral("empty identifier value"));
         break;
       case vaLString: {
         const uint64_t n = Le(4);
@@ -177,7 +220,7 @@
         break;
       case vaSet:
         for (;;) {
-          const QString item = ShortString();
+          const QString item = Identifier(TNameForm::Plain, QStringLiteral("set item"));
           // An empty name ends the set; items keep their stream order.
           if (item.isEmpty()) break;
           v.Items << item;
@@ -236,11 +279,14 @@
   // position.
   if (bytes.size() > 4 && (static_cast<uint8_t>(bytes[4]) & 0xF0) == 0xF0)
     in.Fail(QStringLiteral("inherited or inline component streams are not supported"));
-  s.ClassName = in.ShortString();
+  s.ClassName = in.Identifier(TNameForm::Plain, QStringLiteral("class name"));
   if (s.ClassName.isEmpty()) in.Fail(QStringLiteral("empty class name"));
+  // The component name may be empty or any text: unlike the other names it is quoted where it is
+  // shown, so it is not held to the rules of identifiers.
   s.Name = in.ShortString();
   for (;;) {
-    const QString name = in.ShortString();
+    // A dotted path, e.g. Font.Height.
+    const QString name = in.Identifier(TNameForm::Dotted, QStringLiteral("property name"));
     if (name.isEmpty()) break;
     s.Records.push_back({name, in.Value(0)});
   }
